The side-by-side table has a row for bytes per straight step to the left, but the nsnake and bsd worm benchmarks fill in only the rightward and vertical steps. Our leftward figure therefore has no peer next to it, although leftward movement can cost a terminal program more than rightward movement. Please have both peers measured running left as well, with the result in the printed report, the table and the benchmark counters. If a peer draws nothing during that stretch, the table should show no figure instead of a zero. Existing figures should stay as they are; a somewhat longer run is fine.

Both peer benchmarks finish with the snake or worm running down, and then hand their results to `Figures`. They set `figure::RightStep` and `figure::VerticalStep`, along with writes and CPU, but neither sets `figure::LeftStep`. That row exists in the table, and `SideBySide` prints a dash for any program that has no value in a row. The gap is therefore in the measuring, not in the table.

The missing direction is worth having because left and right are not symmetrical on a terminal. Printing a character moves the cursor right, so a rightward step can often write its next glyph with little or no cursor movement. A leftward step has to move the cursor back over what it has just written. The peers' rightward figure is therefore a poor stand-in for their leftward one, and only a stretch that really runs left gives a fair comparison.

The new stretch goes after the downward one in both games. A snake running right cannot simply reverse into itself, so a vertical run has to come in between, and the existing one already does that job. By then the body has a few rows of clearance, so the leftward run should pass beneath its earlier path. Putting the new stretch last also means that the keys and waits before it are unchanged, so the right and down measurements are taken under the same conditions as today.

The waits need some care, because the row is about straight steps. nsnake steps about twice a second, so after `VTERM_KEY_LEFT` I pump for 600ms, which should let the step that makes the turn go by before `Measure` starts. It then measures for 5s with the same 20ms gap as the downward stretch. The worm steps once a second, so the 1500ms wait already used after `j` also suits `h`, and 6s with the 200ms gap should give about six pictures. Together this adds a little over 13 seconds to a run that covers both peers, which is acceptable for a benchmark that has to wait for real games.

The two benchmarks set the same five step and play figures in nearly identical lines, differing only in the peer's name. Adding `LeftStep` to each would make a sixth duplicated line, plus a condition that would have to be duplicated too. I prefer one helper, `SetStepFigures`, that takes the peer's name and the three stretches, so that both peers always fill the same rows in the same way. The two menu figures belong to nsnake alone, so they stay in its benchmark.

The condition is there because the leftward stretch comes after the longest play, when a peer is most likely to have hit a wall or its own body. A stretch without pictures probably has a `BytesPerPicture` of 0, and a zero in the table would read as an impossibly cheap step. So `LeftStep` is set only when `left.Pictures` is above zero. I leave the other figures unconditional, because changing how they are reported is a separate matter. The printed report still shows the picture count, so an empty stretch can be recognised there, and the new counter simply carries the stretch's value, as the rightward counter does.

As an illustration, suppose nsnake's leftward stretch holds 10 pictures and 240 bytes. Today there is no such stretch and the nsnake column of that row shows a dash; with the new lines it shows 24.0, and `nsnake_bytes_per_step_left` is 24. If the worm dies before its leftward stretch and draws nothing in it, its column keeps the dash instead of showing 0.00. The row's ratio does not move in either case, because its reference is the cheapest encoding and not a peer.

There is no exact byte count to assert, since that depends on the installed games. A useful check is to run both benchmarks with the packages installed and confirm that each prints a "running left" line with a plausible number of pictures, and that the leftward row has a value for both peers. The rightward, vertical, write and CPU rows should still be filled, which confirms that the helper sets each of those figures, though not that each comes from the right stretch.

@@ -86,7 +86,18 @@
               stretch.CpuPercent);
 }
 
-// nsnake: ten seconds of its menu, then a game: the snake runs right, then down.
+// The figures of play, which both peers have. The run to the left comes last, when a peer may have
+// hit something already: with no picture in it the table keeps its dash, not a step of 0 bytes.
+void SetStepFigures(const char* who, const Stretch& right, const Stretch& down, const Stretch& left) {
+  Figures.Set(figure::RightStep, who, right.BytesPerPicture);
+  if (left.Pictures > 0) Figures.Set(figure::LeftStep, who, left.BytesPerPicture);
+  Figures.Set(figure::VerticalStep, who, down.BytesPerPicture);
+  Figures.Set(figure::WritesPerStep, who, right.WritesPerPicture);
+  Figures.Set(figure::CpuPerStep, who, right.CpuPerPictureUs);
+  Figures.Set(figure::PlayCpu, who, right.CpuPercent);
+}
+
+// nsnake: ten seconds of its menu, then a game: the snake runs right, then down, then left.
 void NsnakeSideBySide(benchmark::State& state) {
   for (auto _ : state) {
     if (access(NsnakeBinary, X_OK) != 0) {
@@ -109,20 +120,21 @@
     terminal.Pump(200ms);
     Stretch down = Measure(terminal, 4s, 20ms);
     Report("nsnake", "running down", down);
-    Figures.Set(figure::RightStep, SideBySide::Nsnake, right.BytesPerPicture);
-    Figures.Set(figure::CpuPerStep, SideBySide::Nsnake, right.CpuPerPictureUs);
-    Figures.Set(figure::VerticalStep, SideBySide::Nsnake, down.BytesPerPicture);
-    Figures.Set(figure::WritesPerStep, SideBySide::Nsnake, right.WritesPerPicture);
-    Figures.Set(figure::PlayCpu, SideBySide::Nsnake, right.CpuPercent);
+    terminal.PressKey(VTERM_KEY_LEFT);
+    terminal.Pump(600ms);  // past the turn, at about two steps a second
+    Stretch left = Measure(terminal, 5s, 20ms);
+    Report("nsnake", "running left", left);
+    SetStepFigures(SideBySide::Nsnake, right, down, left);
     Figures.Set(figure::MenuBytes, SideBySide::Nsnake, menu.BytesPerSecond);
     Figures.Set(figure::MenuCpu, SideBySide::Nsnake, menu.CpuPercent);
     state.counters["nsnake_bytes_per_step_horizontal"] = right.BytesPerPicture;
+    state.counters["nsnake_bytes_per_step_left"] = left.BytesPerPicture;
     state.counters["nsnake_menu_bytes_per_s"] = menu.BytesPerSecond;
   }
 }
 BENCHMARK(NsnakeSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
 
-// bsd worm: it steps once a second, right after `l`, down after `j`.
+// bsd worm: it steps once a second, right after `l`, down after `j`, left after `h`.
 void BsdWormSideBySide(benchmark::State& state) {
   for (auto _ : state) {
     if (access(BsdWormBinary, X_OK) != 0) {
@@ -140,12 +152,13 @@
     terminal.Pump(1500ms);
     Stretch down = Measure(terminal, 4s, 200ms);
     Report("bsd worm", "running down", down);
-    Figures.Set(figure::RightStep, SideBySide::BsdWorm, right.BytesPerPicture);
-    Figures.Set(figure::CpuPerStep, SideBySide::BsdWorm, right.CpuPerPictureUs);
-    Figures.Set(figure::VerticalStep, SideBySide::BsdWorm, down.BytesPerPicture);
-    Figures.Set(figure::WritesPerStep, SideBySide::BsdWorm, right.WritesPerPicture);
-    Figures.Set(figure::PlayCpu, SideBySide::BsdWorm, right.CpuPercent);
+    terminal.Send("h");
+    terminal.Pump(1500ms);
+    Stretch left = Measure(terminal, 6s, 200ms);
+    Report("bsd worm", "running left", left);
+    SetStepFigures(SideBySide::BsdWorm, right, down, left);
     state.counters["bsdworm_bytes_per_step_horizontal"] = right.BytesPerPicture;
+    state.counters["bsdworm_bytes_per_step_left"] = left.BytesPerPicture;
   }
 }
 BENCHMARK(BsdWormSideBySide)->Iterations(1)->Unit(benchmark::kSecond);
